The converter model's tests barely look at a run between its first conversion and its end. They do not check how rows change from one file to the next, what happens to a file queued or removed while a run goes on, or what a cancel during a later file leaves of the earlier ones. The check that a cancel does not block the next run uses a second, fresh model. Please cover these cases, the format of a run's later files, and a multi-file run whose model has been let go. The program itself should not change.

The model's main job is to take a queue of files through one run, but the tests here look at a run mostly at its two ends. I want to stop a run at a known point between two files, look at every row there, change the queue, and then let the run continue. That is where a queue model is most likely to go wrong, because the worker thread, the event loop and the user's actions all meet in that interval.

The obstacle is the converter that the tests use. The one behind `slowModel` writes a partial output, reports a line and then sleeps until it is stopped, so a run over it can only end in a cancel within reasonable time. The real converter has the opposite problem: it finishes as fast as it can, and a test that tries to observe the second file while it converts is racing against it. Neither lets a test say "the first file is done and the second is now running".

I therefore add a third kind of model, `steppedModel`, built in the same way from a shell script. Its script prints the name of the output it is about to write, waits until a file with that output's path plus `.go` exists, then writes the output and ends normally. `release` creates that file, and `waitUntilConverting` waits until the status line shows the printed name. The test thus controls when each conversion finishes.

I considered stepping the run by overriding `convert` in a runner subclass, since the runner's `convert` is virtual. That would need a mutex and a condition variable in the test, and it would bypass the child process, its output lines and the SIGTERM on cancel. Those are the parts that a cancel really depends on. A script keeps them in play and relies only on the third argument being the output's path, which the existing slow script relies on as well.

The waiting loop needs a second way out. If an assertion fails while a conversion waits, nobody calls `release`, and a plain loop would leave a shell running after the test. The loop therefore also checks that the output's folder still exists. The test's temporary folder goes away at teardown, so the loop ends then and the script fails on its write, which no longer matters to anyone.

The first new test is the plain sequence. With `a.ply`, `b.ply` and `c.ply` queued and the converter waiting on `a.spz`, the kinds should be running, pending, pending. After `release("a.spz")`, once the status line reads "converting b.spz", they should be done, running, pending, and then done, done, running. I compare the whole list through a small `kinds` helper, because a wrong row beside the right one is exactly the fault that a single-row check misses.

Next come changes to the queue during a run. The run holds the list of row ids it started with, so a file queued later should wait for the next run. The test adds `a.ply` again together with `b.ply` while `a.ply` converts. The repeat should be skipped because that path is already queued, and `b.ply` should stay pending with no `b.spz` after "Done.". A second run should then give `a-converted.spz`, since `a.spz` is taken, and `b.spz`.

Removal is the counterpart. With three files queued and the first converting, the test removes `b.ply`. The run should go from `a.spz` straight to `c.spz`, leave two done rows, and write no `b.spz`. Since a run keeps only ids, it probably has to look each row up again before converting it, and a row that is gone has no path to convert. I leave out removing the row that is being converted, because nothing I know of the model states what should happen to that child.

The format test has a similar blind spot. It queues only `a.ply`, sets `plyAscii`, starts, sets `splat`, and expects `a.ascii.ply`. A model that kept the format for the first file but read it anew for each later one would still pass. With `b.ply` queued as well, such a model would write `b.splat`, while the right result is `b.ascii.ply`. I also start a second run there and expect `a.splat` and `b.splat`, which shows that the later choice is taken up by the next run.

For cancellation, the present test checks that the status line changes at once. Its comment says that this happens before the run has ended, but no check supports that, so I add one on `isRunning`. It is safe without a race, because the end of a conversion reaches the model through a queued call and the test has not returned to the event loop at that point.

The larger cancel case is a run that has already finished something. With `a.spz` written and the converter waiting on `b.spz`, a cancel should leave the first row done and its file in place, fail the second with "Converter exited with status -15", and leave the third pending. The script's shell sets no trap, so SIGTERM ends it directly and the status is the negated signal number.

The last gap in cancellation concerns the latch. The comment in `ACancelBeforeTheFirstConversionConvertsNothing` says that a latch left by a cancel does not refuse the next run, but the code below it makes another model, `real`, for that run. The model whose run was cancelled is never started again, which it could not usefully be with the sleeping converter. With the stepped converter, the same model can run again after `release("a.spz")`, and its row should go from pending to done with `a.spz`. I keep the `real` part as it is, since a cancel on an idle model is a separate case. The new mid-queue cancel test also runs its model again, where the three outputs should be `a-converted.spz`, `b.spz` and `c.spz`.

Finally, the lifetime test lets go of a model with one conversion in progress and then cancels, so it does not show that a run without an owner reaches its second file. The new test drops its pointer during `a.spz`, releases it, waits for "converting b.spz", and then releases `b.spz`. The wait locks the weak pointer afresh on each look instead of holding a shared one throughout, because a held pointer would keep the model alive and hide the very thing being tested. Once the model has expired, both outputs should exist.

All of this stays within the tests, and the checks already present keep their expectations. The one assumption I make about the engine is that a converter which exits normally and leaves a file at the output's path counts as successful, whatever the file contains. The runner describes a check of the exit status and the written file, and its error kinds name only a missing output, so this is probably right, but it has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
 // The converter's queue model: adding and removing, runs over real and
-// scripted converters, cancellation and the model's lifetime during a run.
+// scripted converters, changes to the queue while a run goes on, cancellation
+// and the model's lifetime during a run.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -42,6 +43,25 @@
         return makeModel(std::make_shared<ScriptedConverter>(tessaron::viewer::testing::writeSlowConverter(folder_.path())));
     }
 
+    // A model whose conversions finish when the test says so: each one names its output on the
+    // status line, then waits for release() before it writes that output and exits with status 0.
+    // The wait also ends when the output folder has gone, so a failed test leaves no child behind.
+    std::shared_ptr<ConverterModel> steppedModel() {
+        return makeModel(std::make_shared<ScriptedConverter>(tessaron::viewer::testing::writeScript(
+            folder_ / "stepped-converter",
+            "echo \"converting ${3##*/}\"\n"
+            "while [ -d \"${3%/*}\" ] && [ ! -e \"$3.go\" ]; do sleep 0.01; done\n"
+            "echo converted > \"$3\"\n")));
+    }
+
+    // Lets the stepped conversion to this output name finish; it may be called before it starts.
+    void release(const std::string& output) { writeTextFile(output_ / (output + ".go"), "go"); }
+
+    static bool waitUntilConverting(const ConverterModel& model, const std::string& output) {
+        const QString line = QString::fromStdString("converting " + output);
+        return waitFor([&] { return model.statusLine() == line; });
+    }
+
     // Writes contents (by default "x", which is not a splat file) and returns the path, so a
     // queued file exists even when its contents never matter.
     fs::path file(const std::string& name, const std::string& contents = "x") {
@@ -52,6 +72,12 @@
     static std::vector<std::string> names(const ConverterModel& model) {
         std::vector<std::string> result;
         for (const auto& item : model.queue()) result.push_back(item.url.filename().string());
+        return result;
+    }
+
+    static std::vector<Kind> kinds(const ConverterModel& model) {
+        std::vector<Kind> result;
+        for (const auto& item : model.queue()) result.push_back(item.state.kind);
         return result;
     }
 
@@ -141,6 +167,66 @@
     EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a-converted.spz"));
     EXPECT_EQ(model->queue()[1].state.kind, Kind::failed);
     EXPECT_EQ(model->queue()[2].state, ConverterModel::Item::State::done(output_ / "c-converted.spz"));
+}
+
+TEST_F(ConverterModelTest, ARunTakesTheRowsInOrderOneAtATime) {
+    auto model = steppedModel();
+    model->add({file("a.ply"), file("b.ply"), file("c.ply")});
+    model->startConversion();
+    // The rows are looked at while a converter waits for its release, so none can move on meanwhile.
+    ASSERT_TRUE(waitUntilConverting(*model, "a.spz"));
+    EXPECT_EQ(kinds(*model), (std::vector<Kind>{Kind::running, Kind::pending, Kind::pending}));
+    release("a.spz");
+    ASSERT_TRUE(waitUntilConverting(*model, "b.spz"));
+    EXPECT_EQ(kinds(*model), (std::vector<Kind>{Kind::done, Kind::running, Kind::pending}));
+    EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a.spz"));
+    release("b.spz");
+    ASSERT_TRUE(waitUntilConverting(*model, "c.spz"));
+    EXPECT_EQ(kinds(*model), (std::vector<Kind>{Kind::done, Kind::done, Kind::running}));
+    EXPECT_TRUE(model->isRunning());
+    release("c.spz");
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(kinds(*model), (std::vector<Kind>{Kind::done, Kind::done, Kind::done}));
+    EXPECT_EQ(model->statusLine(), "Done.");
+}
+
+TEST_F(ConverterModelTest, AFileAddedDuringARunWaitsForTheNextRun) {
+    auto model = steppedModel();
+    model->add({file("a.ply")});
+    model->startConversion();
+    ASSERT_TRUE(waitUntilConverting(*model, "a.spz"));
+    // a.ply is still queued while it converts, so only b.ply is new.
+    model->add({folder_ / "a.ply", file("b.ply")});
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"a.ply", "b.ply"}));
+    release("a.spz");
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(kinds(*model), (std::vector<Kind>{Kind::done, Kind::pending}));
+    EXPECT_EQ(model->statusLine(), "Done.");
+    EXPECT_FALSE(fs::exists(output_ / "b.spz"));
+
+    // The next run takes both rows. a.spz exists by now, hence the other name.
+    release("a-converted.spz");
+    release("b.spz");
+    model->startConversion();
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a-converted.spz"));
+    EXPECT_EQ(model->queue()[1].state, ConverterModel::Item::State::done(output_ / "b.spz"));
+}
+
+TEST_F(ConverterModelTest, AWaitingFileRemovedDuringARunIsNotConverted) {
+    auto model = steppedModel();
+    model->add({file("a.ply"), file("b.ply"), file("c.ply")});
+    model->startConversion();
+    ASSERT_TRUE(waitUntilConverting(*model, "a.spz"));
+    model->remove(model->queue()[1].id);
+    release("a.spz");
+    // b.spz is never released: a run that still converted b.ply would not get to c.ply.
+    ASSERT_TRUE(waitUntilConverting(*model, "c.spz"));
+    release("c.spz");
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"a.ply", "c.ply"}));
+    EXPECT_EQ(kinds(*model), (std::vector<Kind>{Kind::done, Kind::done}));
+    EXPECT_FALSE(fs::exists(output_ / "b.spz"));
 }
 
 // The window's converter for splat-transform's formats: a cut PLY fails its
@@ -176,14 +262,23 @@
 TEST_F(ConverterModelTest, TheFormatIsReadWhenTheRunStarts) {
     auto model = makeModel();
     tessaron::viewer::testing::writeScene(folder_ / "a.ply", 10);
-    model->add({folder_ / "a.ply"});
-    // Trace: plyAscii is set before the start and splat after it; the output a.ascii.ply shows the
-    // run kept the format it read when it started.
+    tessaron::viewer::testing::writeScene(folder_ / "b.ply", 10);
+    model->add({folder_ / "a.ply", folder_ / "b.ply"});
+    // Trace: plyAscii is set before the start and splat after it. b.ply's turn comes after the
+    // change, so its output b.ascii.ply shows the run kept the format for its later files too.
     model->setFormat(engines::SplatOutputFormat::plyAscii);
     model->startConversion();
     model->setFormat(engines::SplatOutputFormat::splat);
     ASSERT_TRUE(waitFor([&] { return finished(*model); }));
     EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a.ascii.ply"));
+    EXPECT_EQ(model->queue()[1].state, ConverterModel::Item::State::done(output_ / "b.ascii.ply"));
+
+    // The format chosen during the first run is the one the second run reads.
+    EXPECT_EQ(model->format(), engines::SplatOutputFormat::splat);
+    model->startConversion();
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a.splat"));
+    EXPECT_EQ(model->queue()[1].state, ConverterModel::Item::State::done(output_ / "b.splat"));
 }
 
 TEST_F(ConverterModelTest, AFolderPanelClosedWithoutAFolderChangesNothing) {
@@ -229,6 +324,7 @@
     // The status changes the moment cancel is called, before the run has ended. b was never
     // started, so it stays pending.
     EXPECT_EQ(model->statusLine(), "Cancelling…");
+    EXPECT_TRUE(model->isRunning());
     ASSERT_TRUE(waitFor([&] { return finished(*model); }));
     EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::failed("Converter exited with status -15"));
     EXPECT_EQ(model->queue()[1].state.kind, Kind::pending);
@@ -236,15 +332,50 @@
     EXPECT_FALSE(fs::exists(output_ / "a.spz"));
 }
 
+TEST_F(ConverterModelTest, CancellingDuringALaterConversionKeepsWhatIsDoneAndTheNextRunConvertsAll) {
+    auto model = steppedModel();
+    model->add({file("a.ply"), file("b.ply"), file("c.ply")});
+    model->startConversion();
+    ASSERT_TRUE(waitUntilConverting(*model, "a.spz"));
+    release("a.spz");
+    ASSERT_TRUE(waitUntilConverting(*model, "b.spz"));
+    model->cancel();
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    // Only the conversion in progress fails: a is kept with its file, and c never had its turn.
+    EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a.spz"));
+    EXPECT_EQ(model->queue()[1].state, ConverterModel::Item::State::failed("Converter exited with status -15"));
+    EXPECT_EQ(model->queue()[2].state, ConverterModel::Item::State::pending());
+    EXPECT_EQ(model->statusLine(), "Cancelled.");
+    EXPECT_TRUE(fs::exists(output_ / "a.spz"));
+    EXPECT_FALSE(fs::exists(output_ / "b.spz"));
+
+    release("a-converted.spz");
+    release("b.spz");
+    release("c.spz");
+    model->startConversion();
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a-converted.spz"));
+    EXPECT_EQ(model->queue()[1].state, ConverterModel::Item::State::done(output_ / "b.spz"));
+    EXPECT_EQ(model->queue()[2].state, ConverterModel::Item::State::done(output_ / "c.spz"));
+    EXPECT_EQ(model->statusLine(), "Done.");
+}
+
 TEST_F(ConverterModelTest, ACancelBeforeTheFirstConversionConvertsNothing) {
-    auto model = slowModel();
+    auto model = steppedModel();
     model->add({file("a.ply")});
     model->startConversion();
     model->cancel();
     ASSERT_TRUE(waitFor([&] { return finished(*model); }));
     EXPECT_EQ(model->queue()[0].state.kind, Kind::pending);
     EXPECT_EQ(model->statusLine(), "Cancelled.");
-    // A latch left by a cancel does not refuse the next run.
+    EXPECT_FALSE(fs::exists(output_ / "a.spz"));
+    // A latch left by a cancel does not refuse the next run, neither of the same model ...
+    release("a.spz");
+    model->startConversion();
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }));
+    EXPECT_EQ(model->queue()[0].state, ConverterModel::Item::State::done(output_ / "a.spz"));
+    EXPECT_EQ(model->statusLine(), "Done.");
+    // ... nor of one that was cancelled while idle.
     tessaron::viewer::testing::writeScene(folder_ / "real.ply", 5);
     auto real = makeModel();
     real->add({folder_ / "real.ply"});
@@ -272,3 +403,22 @@
     watched.lock()->cancel();
     EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
 }
+
+TEST_F(ConverterModelTest, ARunWhoseModelWasLetGoStillConvertsTheRestOfItsQueue) {
+    auto model = steppedModel();
+    model->add({file("a.ply"), file("b.ply")});
+    model->startConversion();
+    ASSERT_TRUE(waitUntilConverting(*model, "a.spz"));
+    std::weak_ptr<ConverterModel> watched = model;
+    model.reset();
+    release("a.spz");
+    // Locked anew for each look, so that between looks only the run holds the model.
+    ASSERT_TRUE(waitFor([&] {
+        const auto held = watched.lock();
+        return held && held->statusLine() == "converting b.spz";
+    }));
+    release("b.spz");
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+    EXPECT_TRUE(fs::exists(output_ / "a.spz"));
+    EXPECT_TRUE(fs::exists(output_ / "b.spz"));
+}
